Reading the pixels of a screen rectangle that reaches past an edge of the screen fails as a whole, so even the part that is on the screen is lost. The returned image should keep the requested size and show the real pixels wherever the rectangle is on the screen, with black for the rest. Otherwise pixel checks on a partly off-screen window look at nothing real.

ReadScreenPixels passes the caller's rectangle to XGetImage on the root window exactly as it comes. The X protocol requires that rectangle to lie wholly inside the window, and the server answers anything else with a BadMatch error instead of a partial image. What follows depends on the installed X error handler. If the handler ignores the error, XGetImage returns null, the copy loop is skipped and the image stays black. Xlib's default handler ends the process instead. Neither outcome tells the test author that the window merely hung over an edge.

Take a root window of 1280 by 1024 and a rectangle at (1200, 100) that is 200 wide and 150 high. The present code asks for columns 1200 to 1399, the request is refused, and at best the result is 200 by 150 black pixels, although 80 columns are on the screen. With the rectangle first cut down to the root window, the request covers 80 by 150 pixels. Columns 0 to 79 of the image then hold real pixels, and columns 80 to 199 stay black.

I cut the rectangle inside ReadScreenPixels and keep the image at the requested size. Returning a smaller image would be simpler, but a test that checks a pixel at an offset from the window's corner would then read the wrong place or run out of bounds. Trapping the X error would only prevent a possible exit and would still lose the on-screen part. For the bounds I ask XGetWindowAttributes about the root window, since that is the very window XGetImage reads from. If that call fails, the visible rectangle stays empty and the image stays black, in line with how the function already treats a missing display.

The left and top edges need more care than the right and bottom ones, because there the visible part does not start at the image's origin. For a rectangle at (-30, -10) that is 100 wide and 50 high, the visible part is 70 by 40 at (0, 0), so screen pixel (0, 0) has to land at image position (30, 10). The copy therefore adds the difference between the two origins to each destination coordinate. A rectangle entirely off the screen has an empty intersection. In that case no request is sent at all, because an image of zero width or height is not something to ask the server for.

For a rectangle fully on the screen, the intersection equals the input and both offsets are 0, so the same request is made and the same pixels are copied. The function's comment should state that off-screen parts are black, because a caller cannot otherwise tell them from black pixels that were really drawn. A test should place a window of a known colour across the left or top edge and check one pixel on each side of the boundary, since a missing offset would show up there. A second case past the right edge would pin down the width of the request.

@@ -236,7 +236,8 @@
 
 // The pixels the X server shows in a screen rectangle, read on a connection
 // of our own (the toolkit's screen DC reads a cached surface, or the root
-// window without the windows on it).
+// window without the windows on it). The image always has the size of the
+// rectangle; the parts of it that lie off the screen are black.
 wxImage ReadScreenPixels(const wxRect& screen) {
   // Starts out black and is returned that way, in the requested size, when the display or the
   // pixels cannot be had.
@@ -244,15 +245,29 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return image;
   XSync(display, False);
-  XImage* pixels = XGetImage(display, DefaultRootWindow(display), screen.x, screen.y,
-                             static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height), AllPlanes,
-                             ZPixmap);
+  // The server refuses the whole request with BadMatch when any part of the rectangle is outside
+  // the root window, so only the part on the screen is asked for.
+  wxRect visible;
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+    visible = screen.Intersect(wxRect(0, 0, root.width, root.height));
+  }
+  XImage* pixels = nullptr;
+  if (!visible.IsEmpty()) {
+    pixels = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                       static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                       ZPixmap);
+  }
   if (pixels) {
-    for (int y = 0; y < screen.height; ++y) {
-      for (int x = 0; x < screen.width; ++x) {
+    // Where the visible part starts within the image: not at 0, 0 when the rectangle begins left
+    // of the screen or above it.
+    const int left = visible.x - screen.x;
+    const int top = visible.y - screen.y;
+    for (int y = 0; y < visible.height; ++y) {
+      for (int x = 0; x < visible.width; ++x) {
         // Takes red from the high byte of a 24-bit pixel: 0xC86400 gives 200, 100, 0.
         unsigned long p = XGetPixel(pixels, x, y);
-        image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        image.SetRGB(left + x, top + y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
     }
     XDestroyImage(pixels);
